The frame asks yes-or-no questions about deleting the checked messages, displaying remote content, opening a link and signing in again. Their routes do not look at which key was pressed, so a key press reported under a confirming action confirms, even when the key is Escape. We want these questions to be usable from the keyboard: Escape should refuse the question, whichever of its two actions reports the key, and any other key press should give no message. Clicks and other events must keep giving the messages they give today. This matters because an accidental key must not delete mail.

The frame has four questions, and each has two actions: one that confirms and one that refuses. Today these are eight separate registrations, and none of them says anything about the type of event. The remote content handler shows the effect: it builds `Message::ConfirmRemoteContent` from `e.arg` and the captured `display` flag, and never reads `e.type` or `e.key`. That is fine while only clicks arrive, but it makes the routes useless for key presses.

Take a key press with arg "m1" reported under `kDisplayRemoteContent`. Under the present lines Tab gives `ConfirmRemoteContent{"m1", true}`, and so does Escape, which is the opposite of what a user means by that key. With the new behaviour Tab gives nullopt, and Escape gives `ConfirmRemoteContent{"m1", false}`. A click with the same arg still gives `ConfirmRemoteContent{"m1", true}`.

The router is the right place for the rule. An `Event` already carries its type, with "keydown" as the name for a key press, and the name of the key, so a handler has everything it needs. The router also accepts nullopt from a handler and then yields no message, so an ignored key needs no new message and no change in the application state. If the state had to filter keys instead, it would need to learn about page events, which it has no other reason to know.

I pair the two answers of a question when they are registered, because Escape under the confirming action has to produce the message of the refusing one. A wrapper that only filters keys on each route separately could drop Tab, but it could not turn Escape on the confirming button into a refusal. With the pair in one call, `add_question` hands the refusal to both routes, and the four questions follow the same rule without repeating it. The existing `fixed`, `remote_content` and `open_link` helpers still build the messages themselves.

I deliberately leave Enter and Space without an answer. A browser already turns them into a click on the focused button, so handling their key presses as well could send the same answer twice. It would be worse if a whole dialog panel reported its keys under the confirming action: Enter on the refusing button could then confirm the deletion. Ignoring these keys here does not stop the browser's own click, which arrives as a separate event.

The check is on the "keydown" type and not on whether `key` is empty. Every other event, including one whose type is left empty, goes straight to the handler it reaches today. Only key presses change, and that holds for the refusing actions too: Tab under `kCancelDelete` gives `CancelDeleteChecked` now and will give nothing, while Escape there keeps giving `CancelDeleteChecked`. I compare the key with "Escape", the standard DOM name; the page script probably passes that name on unchanged, but this should be checked.

For remote content, the refusal reads the arg of the event that reported the key. An element that reports key presses for that question therefore has to carry the waiting message id, as the two buttons' actions require. An empty arg still yields a message, as it does for a click. The views probably bind only clicks to these actions today, so Escape takes effect for the user once a dialog also binds its key presses to one of its two actions. The routes can take that binding as soon as it exists. The comment at the top of the file needs correcting as well, because unreadable data is no longer the only reason for nullopt.

A test should go through `app_router()` and cover both actions of all four questions. For each one it should pin that a click gives the same message as before, that Escape gives the refusal, and that Tab and Enter give nothing. The remote content case should also check that the message id survives in the refusal, and the link case that Escape under `kConfirmOpenLink` gives `ConfirmOpenLink{false}`.

@@ -2,11 +2,14 @@
  * Turns the action names that views write on their controls into application messages. app_router
  * starts with an empty router, adds the frame's own routes, then passes it to each group of views
  * to add theirs. A handler sees the event alone, not the application state, and answers with a
- * message or with nullopt when the event's data cannot be read.
+ * message, or with nullopt when the event's data cannot be read or when a key press is no answer
+ * to the question it was reported for.
  */
 #include "app/ui/views/routes.hpp"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/views/account_forms.hpp"
 #include "app/ui/views/actions.hpp"
@@ -47,6 +50,26 @@
   return [display](const Event& e) -> Result { return Message(Message::ConfirmRemoteContent{e.arg, display}); };
 }
 
+// One answer to a question of the frame. Escape refuses, whatever the answer is, and any other key
+// press says nothing: the browser already turns Enter and Space into a click on the focused button,
+// so taking them here as well could answer twice. Events of other types give the answer itself.
+AppRouter::Handler answer_or_escape(AppRouter::Handler answer, AppRouter::Handler refuse) {
+  return [answer = std::move(answer), refuse = std::move(refuse)](const Event& e) -> Result {
+    if (e.type != "keydown") return answer(e);
+    if (e.key != "Escape") return std::nullopt;
+    return refuse(e);
+  };
+}
+
+// Both answers to one question. They are registered together because Escape has to refuse under
+// the confirming action too. The refusal reads the event that reported the key, so an element that
+// reports key presses needs the same arg as the question's buttons.
+void add_question(AppRouter& router, std::string_view confirm_action, AppRouter::Handler confirm,
+                  std::string_view refuse_action, AppRouter::Handler refuse) {
+  router.on(std::string(confirm_action), answer_or_escape(std::move(confirm), refuse));
+  router.on(std::string(refuse_action), answer_or_escape(refuse, refuse));
+}
+
 }  // namespace
 
 void add_frame_routes(AppRouter& router) {
@@ -63,14 +86,14 @@
   router.on(std::string(actions::kSelectFolder),
             [](const Event& e) -> Result { return Message(Message::SelectFolder{e.value}); });
   router.on(std::string(actions::kRefreshAll), fixed<Message::RefreshAll>());
-  router.on(std::string(actions::kCancelDelete), fixed<Message::CancelDeleteChecked>());
-  router.on(std::string(actions::kConfirmDelete), fixed<Message::ConfirmDeleteChecked>());
-  router.on(std::string(actions::kDisplayRemoteContent), remote_content(true));
-  router.on(std::string(actions::kRefuseRemoteContent), remote_content(false));
-  router.on(std::string(actions::kConfirmOpenLink), open_link(true));
-  router.on(std::string(actions::kCancelOpenLink), open_link(false));
-  router.on(std::string(actions::kDismissReauth), fixed<Message::DismissReauth>());
-  router.on(std::string(actions::kConfirmReauth), fixed<Message::ConfirmReauth>());
+  add_question(router, actions::kConfirmDelete, fixed<Message::ConfirmDeleteChecked>(),
+               actions::kCancelDelete, fixed<Message::CancelDeleteChecked>());
+  add_question(router, actions::kDisplayRemoteContent, remote_content(true),
+               actions::kRefuseRemoteContent, remote_content(false));
+  add_question(router, actions::kConfirmOpenLink, open_link(true),
+               actions::kCancelOpenLink, open_link(false));
+  add_question(router, actions::kConfirmReauth, fixed<Message::ConfirmReauth>(),
+               actions::kDismissReauth, fixed<Message::DismissReauth>());
 }
 
 AppRouter app_router() {
